The gesture tests for XTLayer repeat themselves. Four tests build and start the same scene with a GestureLog by hand. The scripted-input test queues its touches through the dispatcher, although the fixture already has helpers for that. The text of a recorded gesture is formatted twice through fixed-size buffers, and every row of the case table spells out its type. This hides what each test is about and makes new cases tedious to write. Please have the setup and formatting stated once and the table read as plain data, with the same tests, names, inputs and expectations.

The four tests here all begin in the same way. Each creates an `engine::Scene`, makes a `GestureLog`, adds it as a child and calls `runScene`. Those four statements appear in `AreRecognisedFromTouchesAndTime`, in `EveryTouchReachesTheXtCallbacks`, in `LongTapWaitsWhileTheLayerIsPaused`, and once more inside the loop over cases in `GestureTimesCountOnlyTheFramesTheLayerRuns`. None of them uses `scene` again after `runScene`. What they all want is a running layer to touch, so that is what the shared step should return.

The natural home for that step is a fixture. `Gestures` and `XTLayerTouches` both derive directly from `enginetest::EngineTest` today, so a small class between them and `EngineTest` reaches all four tests. I call it `GestureTest`, with one method, `runGestureLog`, that returns the `GestureLog*`. A free function would not do as well, because `runScene` is a protected member of the fixture and a function outside it could not call it.

I considered building the layer in `SetUp` and keeping it in a member. The last test rules that out: it calls `resetDirector()` for every case and needs a new scene each time. A layer built in `SetUp` would go with the old director, and the member would be left pointing at a dead object. A method that is called explicitly suits both the tests that need one layer and the test that needs three in turn.

The lifetime of the returned pointer deserves a check, because both factories hand out autoreleased objects and `runScene` steps one frame, at the end of which the pool drains. The layer is already a child of the scene by then, and `addChild` retains it, while the director retains the running scene. So the pointer is as good when `runGestureLog` returns as it is after the four statements now. In the loop, `resetDirector()` still comes before the new scene is built, so that order does not change.

The parameterised test has a second duplication. It fetches the touch dispatcher and calls `queueTouchDown`, `queueTouchMove` or `queueTouchUp` with a braced point. The base fixture already offers `touchDown`, `touchMove` and `touchUp`, which take x, y and an id and put the same event in the same queue. The other tests already use these helpers. Calling them with `in.x`, `in.y` and `in.id` queues the same events in the same order, and the local `touches` is no longer needed.

The loop that advances to an input's frame also says more than it has to. It steps one frame at a time and counts until `frame` reaches `in.frame`. Because `stepFrames` takes a count, `stepFrames(in.frame - frame)` followed by `frame = in.frame` does the same job. When two inputs share a frame the difference is zero and no frame is stepped, which matches a `while` condition that is false from the start.

There is one input for which the two forms would differ. If a row listed an input with an earlier frame than the one before it, the present loop would queue it at once and leave `frame` alone, while the new form would set `frame` back and step too many frames for the next input. Each row in the table lists its inputs in ascending frame order, so no present case is affected. I state that order in a comment at the loop, since the arithmetic now depends on it.

The row named "swipe right" shows that the timing is kept. Its inputs are at frames 0, 5 and 15. Today the loop steps nothing before the touch down at (100, 100), five single frames before the move to (200, 110), and ten more before the lift at (250, 100). With the new form the counts passed to `stepFrames` are 0, 5 and 10. The lift still comes 15 frames after the touch down, which is 0.25 s, and the 150 points still give a speed of 600 points a second, so the expected text stays `swipe right 150 600`.

The formatting in `GestureLog` is the third repetition. `xtSwipeGesture` declares a `char buf[64]` and `at` declares a `char buf[32]`, and both call `std::snprintf` only to turn the result into a `std::string`. The engine has `formatString` in `engine/base/Log.h` for exactly this, and it returns a string of whatever size it needs. It takes printf formats, so I keep both format strings as they are. The point (102, 101) still reads `102,101`, and the tap recorded there is still `tap 102,101`.

With both buffers gone the file has no more use for `<cstdio>`, so that include goes. I include `engine/base/Log.h` by name instead of relying on the fixture to bring it in. The two buffer sizes also stop being numbers that someone has to judge when a coordinate or a speed gets longer.

The case table is the largest part. Every row starts with `GestureCase` because `::testing::Values` is a function template that deduces the type of each argument, and a bare braced list gives it nothing to deduce. An array of `GestureCase` states the type once, and `::testing::ValuesIn` accepts the array. The rows then contain a name, the inputs and the expected gestures, and they sit four columns from the margin instead of eight. Several of them fit on one line as a result.

I leave the inputs written as they are, with their `'d'`, `'m'` and `'u'` letters. Small builder functions for a press or a tap would shorten the double-tap and triple-tap rows, but they would also hide the frame numbers, and those numbers are what the rows are about. With the numbers untouched, it is easy to compare every row with its present form.

The instantiation keeps its prefix `Cases`, its suite `Gestures` and its name generator, and the rows keep their order and their names. The reported test names therefore do not change, and neither does any filter that someone uses to run a single case. `GestureTest` itself has no tests, so it adds no suite to the output. The comment that 18 frames are 0.3 s and 30 frames are 0.5 s now stands directly above the array, where a person writing a row will look for it.

No new test is needed, since the existing ones pin down what matters here. All sixteen rows must still produce the same list of gestures, and the two pause tests must still see the long tap and the swipe speeds they expect. The case "slow swipe across a long pause" is a good guard for the shared setup, because it runs last in the loop and would show state left over from an earlier case. Nothing outside these tests is affected.

@@ -1,11 +1,11 @@
 // Gesture recognition on the layer's own clock.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "../support/EngineFixture.h"
+#include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/gesture/XTLayer.h"
 #include "engine/input/Touch.h"
@@ -33,18 +33,13 @@
   void xtLongTapGesture(Vec2 p) override { gestures.push_back("long " + at(p)); }
   void xtSwipeGesture(SwipeDirection d, float distance, float speed) override {
     static const char* const names[] = {"up", "down", "left", "right"};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "swipe %s %.0f %.0f", names[static_cast<int>(d)], distance, speed);
-    gestures.push_back(buf);
+    gestures.push_back(
+        engine::formatString("swipe %s %.0f %.0f", names[static_cast<int>(d)], distance, speed));
   }
   std::vector<std::string> gestures, touches;
 
  private:
-  static std::string at(Vec2 p) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f,%.0f", p.x, p.y);
-    return buf;
-  }
+  static std::string at(Vec2 p) { return engine::formatString("%.0f,%.0f", p.x, p.y); }
   static std::string ids(const std::vector<engine::Touch*>& t) {
     std::string s;
     for (auto* touch : t) s += " " + std::to_string(touch->getId());
@@ -66,76 +61,79 @@
   std::vector<std::string> expected;
 };
 
-class Gestures : public enginetest::EngineTest, public ::testing::WithParamInterface<GestureCase> {};
+// What the gesture tests share: a running scene with a GestureLog to touch.
+class GestureTest : public enginetest::EngineTest {
+ protected:
+  // Starts a new scene whose one child is a new GestureLog; it is running when this returns.
+  GestureLog* runGestureLog() {
+    engine::Scene* scene = engine::Scene::create();
+    GestureLog* layer = GestureLog::make();
+    scene->addChild(layer);
+    runScene(scene);
+    return layer;
+  }
+};
+
+class Gestures : public GestureTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(Gestures, AreRecognisedFromTouchesAndTime) {
-  engine::Scene* scene = engine::Scene::create();
-  GestureLog* layer = GestureLog::make();
-  scene->addChild(layer);
-  runScene(scene);
+  GestureLog* layer = runGestureLog();
   int frame = 0;
-  for (const Input& in : GetParam().inputs) {
-    while (frame < in.frame) {
-      stepFrames();
-      ++frame;
-    }
-    auto* touches = director()->getTouchDispatcher();
-    if (in.kind == 'd') touches->queueTouchDown(in.id, {in.x, in.y});
-    if (in.kind == 'm') touches->queueTouchMove(in.id, {in.x, in.y});
-    if (in.kind == 'u') touches->queueTouchUp(in.id, {in.x, in.y});
+  for (const Input& in : GetParam().inputs) {  // in frame order
+    stepFrames(in.frame - frame);
+    frame = in.frame;
+    if (in.kind == 'd') touchDown(in.x, in.y, in.id);
+    if (in.kind == 'm') touchMove(in.x, in.y, in.id);
+    if (in.kind == 'u') touchUp(in.x, in.y, in.id);
   }
   stepFrames(120);
   EXPECT_EQ(layer->gestures, GetParam().expected);
 }
 
 // At 60 frames a second: 18 frames = 0.3 s, 30 frames = 0.5 s.
+const GestureCase kGestureCases[] = {
+    {"tap", {{0, 'd', 100, 100}, {5, 'u', 102, 101}}, {"tap 102,101"}},
+    {"tap with a small wobble",
+     {{0, 'd', 100, 100}, {2, 'm', 115, 100}, {4, 'u', 100, 100}},
+     {"tap 100,100"}},
+    {"held too long for a tap, too short for a long tap", {{0, 'd', 100, 100}, {24, 'u', 100, 100}}, {}},
+    {"long tap fires while held, its lift is no tap",
+     {{0, 'd', 100, 100}, {45, 'u', 100, 100}},
+     {"long 100,100"}},
+    {"long tap cancelled by moving away",
+     {{0, 'd', 100, 100}, {10, 'm', 150, 100}, {45, 'u', 150, 100}},
+     {}},
+    {"double tap",
+     {{0, 'd', 100, 100}, {3, 'u', 100, 100}, {10, 'd', 110, 105}, {13, 'u', 110, 105}},
+     {"tap 100,100", "double 110,105"}},
+    {"second tap too late",
+     {{0, 'd', 100, 100}, {3, 'u', 100, 100}, {30, 'd', 100, 100}, {33, 'u', 100, 100}},
+     {"tap 100,100", "tap 100,100"}},
+    {"second tap too far",
+     {{0, 'd', 100, 100}, {3, 'u', 100, 100}, {6, 'd', 300, 100}, {9, 'u', 300, 100}},
+     {"tap 100,100", "tap 300,100"}},
+    {"third tap starts over",
+     {{0, 'd', 100, 100},
+      {2, 'u', 100, 100},
+      {4, 'd', 100, 100},
+      {6, 'u', 100, 100},
+      {8, 'd', 100, 100},
+      {10, 'u', 100, 100}},
+     {"tap 100,100", "double 100,100", "tap 100,100"}},
+    // 150 points in 0.25 s: 600 points a second.
+    {"swipe right", {{0, 'd', 100, 100}, {5, 'm', 200, 110}, {15, 'u', 250, 100}}, {"swipe right 150 600"}},
+    {"swipe left", {{0, 'd', 400, 100}, {15, 'u', 300, 120}}, {"swipe left 102 408"}},
+    {"swipe up", {{0, 'd', 100, 100}, {30, 'u', 100, 400}}, {"swipe up 300 600"}},
+    {"swipe down", {{0, 'd', 100, 400}, {6, 'u', 110, 200}}, {"swipe down 200 2002"}},
+    {"drag too slow for a swipe", {{0, 'd', 100, 100}, {30, 'm', 200, 100}, {90, 'u', 300, 100}}, {}},
+    {"too short for a swipe", {{0, 'd', 100, 100}, {5, 'u', 150, 100}}, {}},
+    {"two fingers make no gesture",
+     {{0, 'd', 100, 100, 0}, {1, 'd', 200, 100, 1}, {3, 'u', 200, 100, 1}, {4, 'u', 100, 100, 0}},
+     {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Gestures,
-    ::testing::Values(
-        GestureCase{"tap", {{0, 'd', 100, 100}, {5, 'u', 102, 101}}, {"tap 102,101"}},
-        GestureCase{"tap with a small wobble",
-                    {{0, 'd', 100, 100}, {2, 'm', 115, 100}, {4, 'u', 100, 100}},
-                    {"tap 100,100"}},
-        GestureCase{"held too long for a tap, too short for a long tap",
-                    {{0, 'd', 100, 100}, {24, 'u', 100, 100}},
-                    {}},
-        GestureCase{"long tap fires while held, its lift is no tap",
-                    {{0, 'd', 100, 100}, {45, 'u', 100, 100}},
-                    {"long 100,100"}},
-        GestureCase{"long tap cancelled by moving away",
-                    {{0, 'd', 100, 100}, {10, 'm', 150, 100}, {45, 'u', 150, 100}},
-                    {}},
-        GestureCase{"double tap",
-                    {{0, 'd', 100, 100}, {3, 'u', 100, 100}, {10, 'd', 110, 105}, {13, 'u', 110, 105}},
-                    {"tap 100,100", "double 110,105"}},
-        GestureCase{"second tap too late",
-                    {{0, 'd', 100, 100}, {3, 'u', 100, 100}, {30, 'd', 100, 100}, {33, 'u', 100, 100}},
-                    {"tap 100,100", "tap 100,100"}},
-        GestureCase{"second tap too far",
-                    {{0, 'd', 100, 100}, {3, 'u', 100, 100}, {6, 'd', 300, 100}, {9, 'u', 300, 100}},
-                    {"tap 100,100", "tap 300,100"}},
-        GestureCase{"third tap starts over",
-                    {{0, 'd', 100, 100},
-                     {2, 'u', 100, 100},
-                     {4, 'd', 100, 100},
-                     {6, 'u', 100, 100},
-                     {8, 'd', 100, 100},
-                     {10, 'u', 100, 100}},
-                    {"tap 100,100", "double 100,100", "tap 100,100"}},
-        // 150 points in 0.25 s: 600 points a second.
-        GestureCase{"swipe right",
-                    {{0, 'd', 100, 100}, {5, 'm', 200, 110}, {15, 'u', 250, 100}},
-                    {"swipe right 150 600"}},
-        GestureCase{"swipe left", {{0, 'd', 400, 100}, {15, 'u', 300, 120}}, {"swipe left 102 408"}},
-        GestureCase{"swipe up", {{0, 'd', 100, 100}, {30, 'u', 100, 400}}, {"swipe up 300 600"}},
-        GestureCase{"swipe down", {{0, 'd', 100, 400}, {6, 'u', 110, 200}}, {"swipe down 200 2002"}},
-        GestureCase{
-            "drag too slow for a swipe", {{0, 'd', 100, 100}, {30, 'm', 200, 100}, {90, 'u', 300, 100}}, {}},
-        GestureCase{"too short for a swipe", {{0, 'd', 100, 100}, {5, 'u', 150, 100}}, {}},
-        GestureCase{
-            "two fingers make no gesture",
-            {{0, 'd', 100, 100, 0}, {1, 'd', 200, 100, 1}, {3, 'u', 200, 100, 1}, {4, 'u', 100, 100, 0}},
-            {}}),
+    Cases, Gestures, ::testing::ValuesIn(kGestureCases),
     [](const ::testing::TestParamInfo<GestureCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -144,13 +142,10 @@
       return name;
     });
 
-class XTLayerTouches : public enginetest::EngineTest {};
+class XTLayerTouches : public GestureTest {};
 
 TEST_F(XTLayerTouches, EveryTouchReachesTheXtCallbacks) {
-  engine::Scene* scene = engine::Scene::create();
-  GestureLog* layer = GestureLog::make();
-  scene->addChild(layer);
-  runScene(scene);
+  GestureLog* layer = runGestureLog();
   touchDown(10, 10, 0);
   touchDown(20, 20, 1);
   stepFrames();
@@ -164,10 +159,7 @@
 }
 
 TEST_F(XTLayerTouches, LongTapWaitsWhileTheLayerIsPaused) {
-  engine::Scene* scene = engine::Scene::create();
-  GestureLog* layer = GestureLog::make();
-  scene->addChild(layer);
-  runScene(scene);
+  GestureLog* layer = runGestureLog();
   touchDown(10, 10);
   stepFrames(5);
   layer->pauseActionsAndTimers();
@@ -201,10 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetDirector();
-    engine::Scene* scene = engine::Scene::create();
-    GestureLog* layer = GestureLog::make();
-    scene->addChild(layer);
-    runScene(scene);
+    GestureLog* layer = runGestureLog();
     touchDown(100, 100);
     stepFrames(1);
     touchMove(c.upX, 100);  // straying at once: no long tap
